The private-profile tests check most of the reading and writing contract only through a file on disk. GetPrivateProfileText and WritePrivateProfileText promise the same results over INI bytes held in memory, yet these tests would not notice if they differed in name matching, buffer length, text encoding, line breaks, or refusal of bad names and damaged data. Hold both in-memory functions to the results the file functions give in those cases. Also check that they work with no file at all, leave nothing in the folder, and neither see nor join an open batch.

The fixture's read() calls GetPrivateProfileString on file(), and most writes in these tests call WritePrivateProfileString on the same path. The using declarations name only those two functions. The checks on case, cutting, line breaks, damage and old code pages therefore all go through the disk. The header offers a second pair, GetPrivateProfileText and WritePrivateProfileText, and describes it as the same two functions over the bytes of an INI file held elsewhere, such as an extended attribute.

The in-memory pair probably shares most of its code with the file pair, but a test should not rest on that. If the rule for refusing a name or cutting a value moves into the part that opens files, the file tests still pass while the in-memory functions lose the rule. A caller with settings in an attribute would then get a value that is too long, or a text with an extra key in it, and these tests would stay green.

The wanted statement is that both pairs agree, so I put it into two fixture helpers. readBoth() reads through the file, asks GetPrivateProfileText the same question over contents(), expects equal answers and returns the file's answer. writeBoth() takes contents() first, writes through the file, and expects WritePrivateProfileText over the earlier bytes to return exactly what is now on disk.

I considered making read() itself do both. That would be wrong inside a PrivateProfileBatch, where a read sees pending writes that the disk does not hold yet, so a comparison with contents() would fail for a correct program. Keeping read() as it is and adding a helper with its own name lets each test choose, and a comment on the helper gives the reason.

A separate table of expected bytes for the in-memory functions is the other option. It would repeat the literals these tests already have, and the two tables could drift apart. Because the helpers return the file's result, the existing literals still judge it, and the in-memory result is tied to the same literal through the equality. No existing expectation is weakened by this.

One detail in writeBoth() needs care: contents() gives an empty array both for an empty file and for a missing one. WriteCreatesFileAndSectionAndReplacesKeys starts with no file, so its first in-memory write starts from empty bytes. The expected file begins with [P] and ends in a line feed, and the in-memory write has to produce the same from nothing. The header describes a write as creating whatever is missing, so the two starting points should agree.

The buffer length shows what the helper adds. With a value of 800 letters v and a size of 750, read() returns 749 characters today, and nothing asks the in-memory read. With readBoth(), GetPrivateProfileText has to return the same 749. For the value of 748 letters a followed by a character outside the basic plane, both have to return 748 units at size 750 and 750 units at size 751, so a split surrogate pair would show in either.

Line breaks matter most for a text that a caller stores itself. The value a, CRLF, [P], CRLF, ConvertToJpg=True is written as Title. At present only the file read shows that ConvertToJpg still gives DEF and that Title reads as a [P] ConvertToJpg=True. With writeBoth() the returned bytes must equal the file's, and both reads must give those two answers.

Refusals do not fit the helpers, because a raised error leaves writeBoth() before the comparison. I therefore write them out with errorOf(), one call for each function. The keys "", a=b, x with a line break, and [P], as well as the section a]b, must give 5 from WritePrivateProfileText too. I also compare contents() with the bytes taken before the refusals, since a refused name should leave the file alone.

The damaged data of 20 bytes is already in a QByteArray of explicit length, so it can go straight to both in-memory functions, and both must raise 321. The value and the key holding a NUL get the same treatment and must raise 5. Passing the arrays directly matters here, because a literal holding a NUL would end early and test something else.

For encodings, the loop with old and UTF-8 lines runs with and without a byte-order mark, and the code-page loop runs under each locale's code page. Using the helpers in both shows that the in-memory functions decode the same bytes the same way and keep the untouched lines. The UTF-16 case so far stops at a read that gives y. The header says such a file is written whole in UTF-8, so I add a key holding é, check that no NUL byte is left, and read both keys back. I do not fix whether a mark remains there, because the header does not say so.

Agreement with the file still leaves the case where no file exists. A new test starts from an empty QByteArray, writes A=1 into P, then B=2 into Q, and replaces A through the names p and a. It expects the exact bytes at each step. It also reads back padded, quoted and empty values and a lone quote, and finally checks that the temporary folder is empty, hidden names included, so a stray lock file would show.

The batch needs a test as well, because it is state of the thread that an in-memory function could pick up by mistake. With A=1 on disk and A=2 pending, GetPrivateProfileText over the disk's bytes must say 1 while read() says 2. WritePrivateProfileText adding B=3 must return its bytes at once, read() must still give DEF for B, and the committed file must hold A=2 and no B.

All of this concerns the tests alone, and every new expectation comes from a literal already used here or from the header's description of the two pairs. Reading the file again for each comparison costs a little time, which is negligible for files of this size. If a comparison in a helper fails, its message says whether the read or the write over bytes differs, and the surrounding checks on the file show which side is wrong.

@@ -26,7 +26,9 @@
 #include <unistd.h>
 
 using platform::GetPrivateProfileString;
+using platform::GetPrivateProfileText;
 using platform::WritePrivateProfileString;
+using platform::WritePrivateProfileText;
 
 namespace {
 
@@ -61,6 +63,23 @@
                  int32_t size = 750) const
     {
         return GetPrivateProfileString(s, k, def, file(), size);
+    }
+    // The same read, asked a second time of GetPrivateProfileText over the bytes on disk; the two
+    // have to agree. Not for use inside a batch, where read() sees writes the disk does not hold.
+    QString readBoth(const QString& s, const QString& k, const QString& def = QStringLiteral("DEF"),
+                     int32_t size = 750) const
+    {
+        const QString fromFile = read(s, k, def, size);
+        EXPECT_EQ(GetPrivateProfileText(s, k, def, contents(), size), fromFile) << "read from the bytes";
+        return fromFile;
+    }
+    // Writes into the file, and expects WritePrivateProfileText to make the same bytes out of what
+    // the file held before. A missing file counts as no bytes. Not for use inside a batch either.
+    void writeBoth(const QString& s, const QString& k, const QString& v) const
+    {
+        const QByteArray before = contents();
+        WritePrivateProfileString(s, k, v, file());
+        EXPECT_EQ(WritePrivateProfileText(s, k, v, before), contents()) << "written into the bytes";
     }
 };
 
@@ -111,7 +130,7 @@
         {"", "Key", "DEF"},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(read(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
+        EXPECT_EQ(readBoth(QString::fromUtf8(c.section), QString::fromUtf8(c.key)), QString::fromUtf8(c.expected))
             << c.section << "/" << c.key;
 }
 
@@ -125,35 +144,35 @@
 TEST_F(IniTest, ReadIsCutToTheBufferLength)
 {
     const QString longValue(800, QLatin1Char('v'));
-    WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("Long"), longValue, file());
+    writeBoth(QStringLiteral("P"), QStringLiteral("Long"), longValue);
     // The buffer of 750 keeps one place for the terminating NUL, so 749 of the 800 characters come
     // back. The default below is cut by the same rule.
-    EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("Long")), longValue.left(749));
-    EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("None"), longValue), longValue.left(749));
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("Long")), longValue.left(749));
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("None"), longValue), longValue.left(749));
     // A buffer of one character has room for the NUL alone, so even an existing key reads as
     // empty.
-    EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("Long"), {}, 1), QString());
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("Long"), {}, 1), QString());
 
     // A character outside the basic plane across the cut is left out whole.
     const QString emoji = QString(748, QLatin1Char('a')) + QString::fromUtf8("\xF0\x9F\x98\x80") + QStringLiteral("zz");
     // The text is 748 letters, a surrogate pair at units 749 and 750, then "zz". A limit of 749
     // would keep only the first half of the pair, so 748 units come back; a buffer of 751 has room
     // for 750, and the pair fits whole.
-    WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("Emoji"), emoji, file());
-    EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("Emoji")), emoji.left(748));
-    EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("Emoji"), {}, 751), emoji.left(750));
+    writeBoth(QStringLiteral("P"), QStringLiteral("Emoji"), emoji);
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("Emoji")), emoji.left(748));
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("Emoji"), {}, 751), emoji.left(750));
 }
 
 TEST_F(IniTest, WriteCreatesFileAndSectionAndReplacesKeys)
 {
-    WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("ConvertToJpg"), QStringLiteral("True"), file());
-    WritePrivateProfileString(QStringLiteral("PIS2"), QStringLiteral("TargetW"), QStringLiteral("1680"), file());
+    writeBoth(QStringLiteral("P"), QStringLiteral("ConvertToJpg"), QStringLiteral("True"));
+    writeBoth(QStringLiteral("PIS2"), QStringLiteral("TargetW"), QStringLiteral("1680"));
     // "p" must find the existing [P] and add its key there, ahead of [PIS2], instead of opening a
     // second section at the end.
-    WritePrivateProfileString(QStringLiteral("p"), QStringLiteral("LimitScaling"), QStringLiteral("False"), file());
+    writeBoth(QStringLiteral("p"), QStringLiteral("LimitScaling"), QStringLiteral("False"));
     // The key is matched without case and replaced in place; the expected bytes show that the line
     // keeps the spelling it was first written with.
-    WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("convertTOjpg"), QStringLiteral("False"), file());
+    writeBoth(QStringLiteral("P"), QStringLiteral("convertTOjpg"), QStringLiteral("False"));
     EXPECT_EQ(contents(), QByteArray("[P]\nConvertToJpg=False\nLimitScaling=False\n[PIS2]\nTargetW=1680\n"));
 }
 
@@ -189,30 +208,42 @@
     // utf16() gives the units in the byte order of the machine, which agrees with the FF FE mark
     // on a little-endian one. Each unit is two bytes, hence the doubled size.
     put(QByteArray("\xFF\xFE") + QByteArray(reinterpret_cast<const char*>(u16.utf16()), u16.size() * 2));
-    EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("T")), QStringLiteral("y"));
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("T")), QStringLiteral("y"));
+    // A write turns the whole text into UTF-8, in which none of these characters has a NUL byte;
+    // in UTF-16 every second byte of the old lines was one.
+    writeBoth(QStringLiteral("P"), QStringLiteral("U"), QStringLiteral("é"));
+    EXPECT_FALSE(contents().contains('\0'));
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("T")), QStringLiteral("y"));
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("U")), QStringLiteral("é"));
 }
 
 TEST_F(IniTest, LineBreaksCannotAddKeys)
 {
     // Written as it stands, this value would end its own line and add a section line and a key.
     // Each CRLF becomes a single blank instead, so everything stays within Title.
-    WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("Title"),
-                              QStringLiteral("a\r\n[P]\r\nConvertToJpg=True"), file());
-    EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("ConvertToJpg")), QStringLiteral("DEF"));
-    EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("Title")), QStringLiteral("a [P] ConvertToJpg=True"));
+    writeBoth(QStringLiteral("P"), QStringLiteral("Title"), QStringLiteral("a\r\n[P]\r\nConvertToJpg=True"));
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("ConvertToJpg")), QStringLiteral("DEF"));
+    EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("Title")), QStringLiteral("a [P] ConvertToJpg=True"));
     // Each of these would read back as something else: "a=b" as key a with a value starting "b=",
     // "x\ny" as two lines, "[P]" as a section line, and the empty one as no key.
-    for (const char* key : {"", "a=b", "x\ny", "[P]"})
-        EXPECT_EQ(errorOf([&] {
-                      WritePrivateProfileString(QStringLiteral("P"), QString::fromUtf8(key), QStringLiteral("v"),
-                                                file());
-                  }),
-                  5)
+    const QByteArray held = contents();
+    for (const char* key : {"", "a=b", "x\ny", "[P]"}) {
+        const QString k = QString::fromUtf8(key);
+        EXPECT_EQ(errorOf([&] { WritePrivateProfileString(QStringLiteral("P"), k, QStringLiteral("v"), file()); }), 5)
             << key;
+        EXPECT_EQ(errorOf([&] { WritePrivateProfileText(QStringLiteral("P"), k, QStringLiteral("v"), held); }), 5)
+            << key << " into the bytes";
+    }
     EXPECT_EQ(errorOf([&] {
                   WritePrivateProfileString(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v"), file());
               }),
               5);
+    EXPECT_EQ(errorOf([&] {
+                  WritePrivateProfileText(QStringLiteral("a]b"), QStringLiteral("k"), QStringLiteral("v"), held);
+              }),
+              5);
+    // None of the refused names left a trace in the file.
+    EXPECT_EQ(contents(), held);
 }
 
 TEST_F(IniTest, DamagedFileIsRefusedAndLeftAlone)
@@ -229,6 +260,15 @@
               }),
               321);
     EXPECT_EQ(contents(), damaged);
+    // The same bytes held in memory are judged alike, for reading and for writing.
+    EXPECT_EQ(errorOf([&] {
+                  GetPrivateProfileText(QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("DEF"), damaged, 750);
+              }),
+              321);
+    EXPECT_EQ(errorOf([&] {
+                  WritePrivateProfileText(QStringLiteral("P"), QStringLiteral("A"), QStringLiteral("2"), damaged);
+              }),
+              321);
 }
 
 TEST_F(IniTest, WriteFailuresRaiseTheFileError)
@@ -339,6 +379,10 @@
     EXPECT_EQ(errorOf([&] { WritePrivateProfileString(QStringLiteral("P"), withNul, QStringLiteral("v"), file()); }),
               5);
     EXPECT_EQ(contents(), QByteArray("[P]\nA=1\n"));
+    // Bytes held in memory would be spoilt by a NUL just as a file would.
+    const QByteArray held = contents();
+    EXPECT_EQ(errorOf([&] { WritePrivateProfileText(QStringLiteral("P"), QStringLiteral("A"), withNul, held); }), 5);
+    EXPECT_EQ(errorOf([&] { WritePrivateProfileText(QStringLiteral("P"), withNul, QStringLiteral("v"), held); }), 5);
     // The file stays readable and writable.
     WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("B"), QStringLiteral("2"), file());
     EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("A")), QStringLiteral("1"));
@@ -480,6 +524,48 @@
     }
 }
 
+// An INI text that lives in no file, such as an extended attribute: each write returns the whole
+// text, from which the next one starts, and nothing appears in the folder.
+TEST_F(IniTest, BytesHeldElsewhereAreWrittenAndReadWithoutAFile)
+{
+    const auto P = QStringLiteral("P"), A = QStringLiteral("A");
+    const auto Q = QStringLiteral("Q"), B = QStringLiteral("B");
+    const QByteArray first = WritePrivateProfileText(P, A, QStringLiteral("1"), QByteArray());
+    EXPECT_EQ(first, QByteArray("[P]\nA=1\n"));
+    const QByteArray second = WritePrivateProfileText(Q, B, QStringLiteral("2"), first);
+    EXPECT_EQ(second, QByteArray("[P]\nA=1\n[Q]\nB=2\n"));
+    // Found without case, and the line keeps its spelling.
+    EXPECT_EQ(WritePrivateProfileText(QStringLiteral("p"), QStringLiteral("a"), QStringLiteral("3"), second),
+              QByteArray("[P]\nA=3\n[Q]\nB=2\n"));
+    // Each value starts from the same two keys; the key of the other section must come through
+    // whatever quotes are put around the value.
+    for (const char* v : {"  padded  ", "\"quoted\"", "'single'", "", "\""}) {
+        const QByteArray bytes = WritePrivateProfileText(P, A, QString::fromUtf8(v), second);
+        EXPECT_EQ(GetPrivateProfileText(P, A, QStringLiteral("DEF"), bytes, 750), QString::fromUtf8(v)) << v;
+        EXPECT_EQ(GetPrivateProfileText(Q, B, QStringLiteral("DEF"), bytes, 750), QStringLiteral("2")) << v;
+    }
+    // Hidden names are listed too, so a lock file would show.
+    EXPECT_TRUE(QDir(dir.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden).isEmpty());
+}
+
+TEST_F(IniTest, AnOpenBatchAndBytesHeldElsewhereDoNotMix)
+{
+    const auto P = QStringLiteral("P"), A = QStringLiteral("A"), B = QStringLiteral("B");
+    put("[P]\nA=1\n");
+    platform::PrivateProfileBatch batch;
+    WritePrivateProfileString(P, A, QStringLiteral("2"), file());
+    // The pending 2 belongs to the file; the bytes handed over still say 1.
+    const QByteArray held = contents();
+    EXPECT_EQ(GetPrivateProfileText(P, A, QStringLiteral("DEF"), held, 750), QStringLiteral("1"));
+    // The new bytes come back at once, without waiting for Commit(), and hold nothing pending.
+    EXPECT_EQ(WritePrivateProfileText(P, B, QStringLiteral("3"), held), QByteArray("[P]\nA=1\nB=3\n"));
+    // Nor has the key written into the bytes joined the batch.
+    EXPECT_EQ(read(P, A), QStringLiteral("2"));
+    EXPECT_EQ(read(P, B), QStringLiteral("DEF"));
+    batch.Commit();
+    EXPECT_EQ(contents(), QByteArray("[P]\nA=2\n"));
+}
+
 TEST_F(IniTest, ValuesReadBackAsWritten)
 {
     // Padded and quoted values are stored inside an extra pair of quotes, of which a read removes
@@ -558,20 +644,20 @@
     for (const QByteArray& bom : {QByteArray(), QByteArray("\xEF\xBB\xBF")}) {
         SCOPED_TRACE(bom.isEmpty() ? "without a byte-order mark" : "with a byte-order mark");
         put(bom + lines);
-        EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("T")), QStringLiteral("Café"));
-        EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("U")), QStringLiteral("Ζάκυνθος café"));
-        EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("W")), QStringLiteral("Ζά café"));
-        WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("V"), QStringLiteral("é"), file());
+        EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("T")), QStringLiteral("Café"));
+        EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("U")), QStringLiteral("Ζάκυνθος café"));
+        EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("W")), QStringLiteral("Ζά café"));
+        writeBoth(QStringLiteral("P"), QStringLiteral("V"), QStringLiteral("é"));
         // The new key goes to the end in UTF-8 with CRLF, as the first line has it, while the
         // single-byte E9 in T and W stays as it was.
         EXPECT_EQ(contents(), bom + lines + "V=\xC3\xA9\r\n");
         // The line of a key written anew is UTF-8; the others stay.
-        WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("Café"), file());
+        writeBoth(QStringLiteral("P"), QStringLiteral("T"), QStringLiteral("Café"));
         // mid(13) skips the 5 bytes of the section line and the 8 of the old T line. The new T
         // line is one byte longer, since é takes two bytes in UTF-8.
         EXPECT_EQ(contents(), bom + "[P]\r\nT=Caf\xC3\xA9\r\n" + lines.mid(13) + "V=\xC3\xA9\r\n");
-        EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("U")), QStringLiteral("Ζάκυνθος café"));
-        EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("W")), QStringLiteral("Ζά café"));
+        EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("U")), QStringLiteral("Ζάκυνθος café"));
+        EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("W")), QStringLiteral("Ζά café"));
     }
 }
 
@@ -592,10 +678,10 @@
         lines << "Last=1";
         put(lines.join());
         for (qsizetype i = 0; i < qsizetype(cases.size()); ++i)
-            EXPECT_EQ(read(QStringLiteral("P"), QStringLiteral("K%1").arg(i)).toStdString(),
+            EXPECT_EQ(readBoth(QStringLiteral("P"), QStringLiteral("K%1").arg(i)).toStdString(),
                       cases[i].text.toStdString())
                 << cases[i].what;
-        WritePrivateProfileString(QStringLiteral("P"), QStringLiteral("K1"), QStringLiteral("Zoë"), file());
+        writeBoth(QStringLiteral("P"), QStringLiteral("K1"), QStringLiteral("Zoë"));
         // K1 is at index 2, so each table file needs at least two lines. Its LF turns into CRLF
         // because a written line ends as the first line of the file does.
         lines[2] = "K1=Zo\xC3\xAB\r\n";
